The Input tests set bindings and console overrides but never touch the player's own rebinding. Nothing here checks that a control can be caught for binding without the press also reaching the game, that Escape and Back call it off, or that the mouse and touches keep working meanwhile. Nor is it checked that the player's choices replace the default keys, survive new bindings and cause no press by themselves. A regression there could fire actions from a settings screen or lose a player's keys. Please cover this behaviour for keyboard, gamepad and axis directions.

The fixture gives the tests an `Input` called `in` and an `edges()` helper that reads down, held and up for one button. That suits checks on named buttons, but it offers nothing for a captured control or for a player's binding override. Two public parts of `Input` are therefore untested in this suite: the capture that `beginCapture()` starts, and the overrides that `setBindingOverrides()` lays over the defaults. Both serve a single feature, the player choosing their own controls, so I cover them together.

The nearest existing check is the one that calls `setBindings()` while Space is down. It asserts that `Jump` reads `{false, true, false}`, which means held without a down edge. That pins the rule for a whole new set of bindings, but the player's overrides enter through a different call. A fault in that second path could press an action at the moment of rebinding, and the `Jump` check would still pass.

I need two small helpers in the fixture. `taken()` turns the result of `takeCaptured()` into a string: "nothing" when there is no result, the control's name when one was caught, and "cancelled" when the capture was called off. `CapturedControl` declares no comparison operator, so a string gives readable failures without changing the header. I append `control` after "cancelled" as well, so a cancelled capture that wrongly carries a name fails the comparison.

The second helper, `playerBinds()`, builds a `BindingOverrides` with one slot bound to one control. The alternative is to parse the stored JSON form, or to go through `rebind()`. Both would bring in the parser or the swapping rules, which are not what `Input` is responsible for. Filling `slots` directly keeps the tests on how `Input` applies an override, and a failure then points to the right place.

The central capture case uses the E key, because the defaults bind it to `Use`. Outside a capture, `setKey("E", true)` gives `Use` a down edge. With a keyboard capture running, the same call must end the capture, leave `buttonDown("Use")` and `keyDown("E")` false, and make `taken(in)` return "e". The name comes back in lower case although the test feeds "E", since the header promises a folded key. A second `taken(in)` must return "nothing", because the result is handed out once.

I deliberately check the down queries there and not the full `edges()` triple. What matters is that the press does not reach the game, and a down edge is how it would. The contract says less about how a physically held key should read once the capture is over, so I do not want to fix that by accident. Releasing E and pressing it again must work as usual, so the test ends by expecting a down edge for `Use`.

The word "new" in the header's description of a capture matters as well. A player can open the rebinding screen with a key still down, and key repeat then sends more `setKey()` calls for it. The test holds W before the capture starts, repeats it, and expects `capturing()` to stay true. Letting go of W must not end the capture either. Only the next real press does, and then `taken(in)` returns "w".

Each capture waits for one device, and presses from the other are swallowed. During a keyboard capture I press the gamepad's `a`, which the defaults also bind to `Use`, and expect the capture to continue with no down edge. Then T is caught as "t". The gamepad direction mirrors this with Q, the default key for `SwitchWeapon`, followed by the button `b`. Checking both directions matters because an implementation could easily filter one device and forget the other.

Triggers need their own test because they arrive through `setGamepadAxis()` like the sticks, yet only triggers can be caught. Pushing `leftx` to 1 must leave the capture running, and so must `righttrigger` at 0.4, which lies below the 0.5 of `kAxisPressThreshold`. At 0.9 the trigger is caught under its own name. I make no claim about `Fire1` after that, since the trigger is still physically pulled and its later reading is a separate question.

Cancelling gets a loop over both devices. The header names `escape` and `back` as controls that cancel instead of being caught, and it does not limit either one to its own device. So Escape must cancel a gamepad capture, and Back must cancel a keyboard capture. I use a new `Input` for each of these, so that no held key carries over into the next check. Escape must also not press `Pause`, which it does by default outside a capture. The test then calls `cancelCapture()` and expects E to press `Use` again, but it does not check what `takeCaptured()` gives after that call, because the header does not spell it out.

The mouse and touches are the exception to swallowing, because the player still has to click in the user interface while a capture is running. I put that check next to the mouse tests: button 1 gives `Fire1` its down edge, a touch is counted, and `capturing()` stays true. If capture ever blocked all input, a cancel button on the screen would stop responding to the pointer.

For axes, an override applies to one direction only. I bind the positive side of `Horizontal` to L. Under the defaults, holding D and Right gives `axisRaw("Horizontal")` a value of 1. With the override in place it must give 0, and neither key counts as a movement key. L then gives 1, adding A brings it back to 0, and releasing L leaves -1. That sequence shows that the negative side keeps its default key and that opposite keys still cancel after a rebind. `movementKeyHeld()` is included because it has to follow the bindings in force.

For buttons, `Use` moves to T. E must then do nothing, T must give a normal down edge, and the gamepad's `a` must still hold `Use`, because a keyboard slot says nothing about the gamepad. A second test has T and a console override on `Fire1` held before the player's binding arrives. Both must read `{false, true, false}` afterwards: `Use` is held without a press, and `Fire1` is undisturbed.

The same test then calls `setBindings()` with the defaults, and here the two kinds of override have to part ways. The header says the console's are dropped while the player's stay, so `Fire1` must read as released and `Use` must still be held through T. That is the easiest rule to break by clearing too much. The opening comment also gains a sentence about rebinding, so that it still describes what the suite covers. All expectations rest on documented behaviour and default bindings, so nothing in `Input` itself should need to change.

@@ -4,7 +4,8 @@
  * wheel travel and ended touches last until the next one, while held state carries over. Tests
  * that set no bindings rely on the default ones, such as E for Use and mouse button 1 for Fire1,
  * so changing those defaults breaks expectations here. Tables that need a clean start build a new
- * Input for each row.
+ * Input for each row. Rebinding is checked from both ends: catching the next control the player
+ * presses, and laying the player's own choices over the defaults.
  */
 #include "engine/input/input.h"
 
@@ -28,6 +29,21 @@
     bool operator==(const Edges&) const = default;
   };
   Edges edges(const char* button) const { return {in.buttonDown(button), in.button(button), in.buttonUp(button)}; }
+
+  // How a capture ended, as one word. A cancelled one must name no control, so any name it does
+  // carry shows up behind the word and fails the comparison.
+  static std::string taken(Input& input) {
+    const auto caught = input.takeCaptured();
+    if (!caught) return "nothing";
+    return (caught->cancelled ? "cancelled" : "") + caught->control;
+  }
+
+  // The player's choice of a single control for a single slot.
+  static BindingOverrides playerBinds(const BindingSlot& slot, const std::string& control) {
+    BindingOverrides overrides;
+    overrides.slots[slot] = {control};
+    return overrides;
+  }
 
   Input in;
 };
@@ -112,6 +128,84 @@
   in.beginFrame();
   EXPECT_TRUE(in.keyHeld("left"));
   EXPECT_FALSE(in.keyDown("left"));
+}
+
+TEST_F(InputTest, CaptureCatchesTheNextKeyInsteadOfPressingIt) {
+  in.beginCapture(BindingDevice::Keyboard);
+  EXPECT_TRUE(in.capturing());
+  EXPECT_EQ(taken(in), "nothing");
+  in.setKey("E", true);
+  EXPECT_FALSE(in.capturing());
+  EXPECT_FALSE(in.buttonDown("Use"));
+  EXPECT_FALSE(in.keyDown("E"));
+  EXPECT_EQ(taken(in), "e");
+  EXPECT_EQ(taken(in), "nothing");  // Handed out once.
+  in.setKey("E", false);
+  in.setKey("E", true);
+  EXPECT_TRUE(in.buttonDown("Use"));
+}
+
+// The player may still hold a key when the capture starts; its repeats and its release are no
+// choice.
+TEST_F(InputTest, CaptureWaitsForANewPress) {
+  in.setKey("W", true);
+  in.beginCapture(BindingDevice::Keyboard);
+  in.setKey("W", true);
+  EXPECT_TRUE(in.capturing());
+  in.setKey("W", false);
+  EXPECT_TRUE(in.capturing());
+  in.setKey("W", true);
+  EXPECT_EQ(taken(in), "w");
+}
+
+TEST_F(InputTest, CaptureSwallowsPressesOfTheOtherDevice) {
+  in.beginCapture(BindingDevice::Keyboard);
+  in.setGamepadButton("a", true);
+  EXPECT_TRUE(in.capturing());
+  EXPECT_FALSE(in.buttonDown("Use"));
+  in.setKey("T", true);
+  EXPECT_EQ(taken(in), "t");
+
+  in.beginCapture(BindingDevice::Gamepad);
+  in.setKey("Q", true);
+  EXPECT_TRUE(in.capturing());
+  EXPECT_FALSE(in.buttonDown("SwitchWeapon"));
+  in.setGamepadButton("b", true);
+  EXPECT_EQ(taken(in), "b");
+}
+
+TEST_F(InputTest, CaptureTakesAPulledTriggerButNoStick) {
+  in.setGamepadConnected(true);
+  in.beginCapture(BindingDevice::Gamepad);
+  in.setGamepadAxis("leftx", 1);
+  EXPECT_TRUE(in.capturing());
+  in.setGamepadAxis("righttrigger", 0.4f);
+  EXPECT_TRUE(in.capturing());
+  in.setGamepadAxis("righttrigger", 0.9f);
+  EXPECT_FALSE(in.capturing());
+  EXPECT_EQ(taken(in), "righttrigger");
+}
+
+// Either control calls off a capture for either device.
+TEST_F(InputTest, EscapeAndBackCancelACapture) {
+  for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Gamepad}) {
+    Input byKey;
+    byKey.beginCapture(device);
+    byKey.setKey("Escape", true);
+    EXPECT_FALSE(byKey.capturing());
+    EXPECT_EQ(taken(byKey), "cancelled");
+    EXPECT_FALSE(byKey.buttonDown("Pause"));
+    Input byPad;
+    byPad.beginCapture(device);
+    byPad.setGamepadButton("back", true);
+    EXPECT_FALSE(byPad.capturing());
+    EXPECT_EQ(taken(byPad), "cancelled");
+  }
+  in.beginCapture(BindingDevice::Keyboard);
+  in.cancelCapture();
+  EXPECT_FALSE(in.capturing());
+  in.setKey("E", true);
+  EXPECT_EQ(edges("Use"), (Edges{true, true, false}));
 }
 
 TEST_F(InputTest, MovementKeys) {
@@ -168,6 +262,23 @@
   }
 }
 
+// The positive side moves to L and gives up both its default keys; A keeps the negative side.
+TEST_F(InputTest, PlayerRebindsOneDirectionOfAnAxis) {
+  in.setMovementAxes("Horizontal", "Vertical");
+  in.setBindingOverrides(playerBinds({"Horizontal", 1, BindingDevice::Keyboard}, "l"));
+  in.setKey("D", true);
+  in.setKey("Right", true);
+  EXPECT_EQ(in.axisRaw("Horizontal"), 0);
+  EXPECT_FALSE(in.movementKeyHeld());
+  in.setKey("L", true);
+  EXPECT_EQ(in.axisRaw("Horizontal"), 1);
+  EXPECT_TRUE(in.movementKeyHeld());
+  in.setKey("A", true);
+  EXPECT_EQ(in.axisRaw("Horizontal"), 0);
+  in.setKey("L", false);
+  EXPECT_EQ(in.axisRaw("Horizontal"), -1);
+}
+
 TEST_F(InputTest, StickAxesHaveADeadZoneAndUpIsPositive) {
   struct Case {
     const char* axis;
@@ -270,6 +381,30 @@
   EXPECT_FALSE(in.button("Use"));
 }
 
+TEST_F(InputTest, PlayerBindingReplacesTheDefaultKeyOnly) {
+  in.setBindingOverrides(playerBinds({"Use", 0, BindingDevice::Keyboard}, "t"));
+  in.setKey("E", true);
+  EXPECT_FALSE(in.button("Use"));
+  in.setKey("T", true);
+  EXPECT_EQ(edges("Use"), (Edges{true, true, false}));
+  in.setKey("T", false);
+  in.setGamepadButton("a", true);  // The gamepad's slot was not rebound.
+  EXPECT_TRUE(in.button("Use"));
+}
+
+TEST_F(InputTest, PlayerBindingsPressNothingAndOutliveNewDefaults) {
+  in.overrideButton("Fire1", true);
+  in.setKey("T", true);
+  in.beginFrame();
+  in.setBindingOverrides(playerBinds({"Use", 0, BindingDevice::Keyboard}, "t"));
+  EXPECT_EQ(edges("Use"), (Edges{false, true, false}));
+  EXPECT_EQ(edges("Fire1"), (Edges{false, true, false}));
+  // New bindings drop the console's override but keep the player's.
+  in.setBindings(InputBindings::defaults());
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_TRUE(in.button("Use"));
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   in.touchDown(7, {10, 10});
   in.touchMove(7, {12, 10});  // Still Began: the start must not be missed.
@@ -324,6 +459,16 @@
   in.beginFrame();
   EXPECT_FALSE(in.mouseButtonDown(1));
   EXPECT_FALSE(in.mouseButtonUp(1));
+}
+
+// The pointer has to keep working during a capture, or no on-screen button could be clicked.
+TEST_F(InputTest, MouseAndTouchesGoOnDuringACapture) {
+  in.beginCapture(BindingDevice::Keyboard);
+  in.setMouseButton(1, true);
+  in.touchDown(4, {10, 10});
+  EXPECT_TRUE(in.buttonDown("Fire1"));
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_TRUE(in.capturing());
 }
 
 TEST_F(InputTest, TheLastInputInUseFollowsWhatThePlayerTouched) {
